There is no way to ask `kivo live` about a single subcommand. `-h` and `--help` print the whole list whatever follows them, and after a subcommand's name `--help` counts as an operand, which `context-save` even stores as the summary.

Please accept `kivo live help <SUBCOMMAND>`: it should print that subcommand's description and usage on standard output and exit with 0. Without a name, `kivo live help` should print the same text as `kivo live --help`. An unknown name or more than one name should be a usage error. The existing help options and the list of subcommands should stay as they are.

At the `live` level, help currently has one form. `run_live` compares the first argument with `-h` and `--help`, prints `live_usage(subcommands)` and returns `exit_success`. Whatever follows the option is not read, so `kivo live --help pick-spec` prints the full list just as `kivo live --help` does. The other order does not help either. The comment there says that `--help` is an operand after a subcommand, and that `context-save testid --help` saves that text. That rule is deliberate, because a summary may be any text, so I don't want to start intercepting `--help` further along the line.

The information for a focused answer already exists. A table row such as the one for `pick-spec` holds its operands and a one-line description, and `subcommand_usage` builds the synopsis of one row. The `usage_error` overload that takes a `Call` already shows that synopsis, but it does so on standard error with status 2. What is missing is a way to request it as ordinary output.

I choose the word `help` in the position where the help options are already recognised. It is not a subcommand name today, so giving it a meaning changes only an invocation that currently fails. The obvious alternative is to let `--help` take a name. Then `kivo live --help something` would have to either become an error or quietly ignore a name it doesn't know, although it succeeds today. Leaving both options alone avoids that choice.

I also consider making `help` a row of the table. It would then be listed and have its operands counted like the others. However, its handler would have to read the table that its own row is part of, and the extra line would appear wherever `live_usage(subcommands)` is printed, including in error messages. I prefer to keep that text stable and answer `help` before the lookup. The cost is that the generated list doesn't mention the word, so advertising it is a separate decision about the usage text. For the same reason `kivo live help help` is an unrecognized name.

Take `kivo live help pick-spec`. Today `help` matches no row, so the result is the error "unrecognized subcommand 'help'" followed by the full usage, with status 2. With the new branch, standard output gets "Propose an agent to work with, as JSON", a blank line and the synopsis from `subcommand_usage`, and the status is 0. `kivo live help` on its own fails in the same way today, and will print the `live_usage` text with status 0.

The failing cases should look like the errors that `run_live` already gives. `kivo live help nope` reports "unrecognized subcommand 'nope'" with the `live` usage, which is the message that `kivo live nope` gets. Both paths need the same lookup and the same error, so I move these into `find_subcommand` and `unrecognized_subcommand`, and the name still goes through `printable`. Two or more names give "wrong number of arguments for 'help'" with the `live` usage. Printing help for the first name and dropping the rest would hide a mistake.

`find_subcommand` returns a pointer to the row, or `nullptr` when there is none. The rest of `run_live` uses the result through `*command` and `command->`, which work for a pointer as they did for the iterator. The parameter is a `std::string_view`, so I include that header directly. The description and synopsis are joined into one string before the insertion, so that they go out in one piece. I rely on `subcommand_usage` ending in a line feed, which is probably so because it serves as the end of an error message, but it still has to be checked.

Tests should pin down that `help` alone gives exactly the output of `--help`, and that `help pick-spec` writes the description to standard output, nothing to standard error, and returns 0. An unknown name and a surplus name should each return 2 and leave standard output empty. It is also worth asserting that `--help pick-spec` still prints the full list, and that `context-save testid --help` still saves its text, since those are the two behaviours this feature must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one handler call and an exit status. run passes the arguments to
- * run_top, which answers help itself and hands what follows "live" to run_live; that looks the
- * name up in a constant table, checks the operand count and calls the row's handler. Usage errors
+ * run_top, which answers help itself and hands what follows "live" to run_live; that answers help
+ * on its own level and on one named subcommand, or looks the name up in a constant table, checks
+ * the operand count and calls the row's handler. Usage errors
  * carry the usage text of the level reached, and an exception derived from std::exception ends in
  * run as a failure.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kivo/agent_id.hpp"
 #include "kivo/command.hpp"
@@ -40,21 +42,52 @@
     {"pick-spec", "[--resolve <ID>]", "Propose an agent to work with, as JSON", 0, 2, pick_spec},
 }};
 
+// The row called `name`, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+    const auto row = std::find_if(subcommands.begin(), subcommands.end(),
+                                  [&](const Subcommand& candidate) { return candidate.name == name; });
+    return row == subcommands.end() ? nullptr : &*row;
+}
+
+int unrecognized_subcommand(const Context& context, const std::string& name) {
+    return usage_error(context, "unrecognized subcommand '" + printable(name) + "'", live_usage(subcommands));
+}
+
+// `kivo live help [<SUBCOMMAND>]`: the help of `kivo live`, or the description and synopsis of
+// one subcommand. It has no row of its own, so the usage text does not list it.
+int help_live(Args operands, const Context& context) {
+    if (operands.empty()) {
+        context.out << live_usage(subcommands);
+        return exit_success;
+    }
+    if (operands.size() > 1) {
+        return usage_error(context, "wrong number of arguments for 'help'", live_usage(subcommands));
+    }
+    const Subcommand* const command = find_subcommand(operands[0]);
+    if (command == nullptr) {
+        return unrecognized_subcommand(context, operands[0]);
+    }
+    context.out << std::string(command->about) + "\n\n" + subcommand_usage(*command);
+    return exit_success;
+}
+
 int run_live(Args args, const Context& context) {
     if (args.empty()) {
         return usage_error(context, "'kivo live' requires a subcommand", live_usage(subcommands));
     }
     const std::string& name = args[0];
-    // Help is recognised in this position alone. After a subcommand --help is an operand, so
-    // "context-save testid --help" saves that text.
+    // Help, option or word, is recognised in this position alone. After a subcommand --help is an
+    // operand, so "context-save testid --help" saves that text.
     if (name == "-h" || name == "--help") {
         context.out << live_usage(subcommands);
         return exit_success;
     }
-    const auto command = std::find_if(subcommands.begin(), subcommands.end(),
-                                      [&](const Subcommand& candidate) { return candidate.name == name; });
-    if (command == subcommands.end()) {
-        return usage_error(context, "unrecognized subcommand '" + printable(name) + "'", live_usage(subcommands));
+    if (name == "help") {
+        return help_live(args.subspan(1), context);
+    }
+    const Subcommand* const command = find_subcommand(name);
+    if (command == nullptr) {
+        return unrecognized_subcommand(context, name);
     }
     const Args operands = args.subspan(1);
     const Call call{context, *command, operands};
